The tone manager tests tie the form of a tone's sound file to the list it sits in. The sample gives its alert tones bare file names, while its installed song has a full device path, and the opening comment describes this as the rule. Code that chose by list instead of by form would pass. Please cover both forms, and a tone without a file, for alert and installed tones alike. Also check that reported paths keep up when the tone list is rewritten or a ringtone file appears or disappears, so regressions there are caught.

The opening comment states that alert tones map to files under /var/mobile/Library/Tones and that installed tones keep their own paths. That describes the sample data rather than the manager. The tone list format allows either form in either list: "file" is a device path, or a name inside the tones folder. The manager's helper for this, devicePathOfFile, takes only the file string, so the list a tone came from probably has no say in the result.

The sample data follows the same split. The alert tones tritone.wav and x.wav are bare names, and the installed tone itunes.1 has /var/mobile/Media/song.m4r. Suppose someone rewrites the lookup so that it joins the folder for every alert tone and returns installed files untouched. The expected alert map would still match, because both of its entries come from bare names. The tests would therefore accept a wrong rule, and that is the gap I want to close.

I start with the alert list, because alertTonesByIdentifier is a query of its own and might not share its code with the single lookup. I add alert.chord to the sample with the file /Library/Sounds/chord.wav. Under a rule that joins by list, its value would be the tones folder followed by that path. Under the documented rule it is /Library/Sounds/chord.wav, unchanged. The map comparison is exact, so it tells the two results apart.

The new map entry goes first, because alert.chord sorts before alert.nameless and alert.tritone. The order inside the initializer has no effect on a std::map, but keeping it sorted matches what the neighbouring comment says about ordering. That comment also has to mention that a device path is kept as it stands, and the comment above sampleList now counts three usable alert tones instead of two.

For the single lookup I prefer one separate test that runs the same entries through both lists. I could add more installed tones to the sample instead, but then the checks on the sample's installed tones would have to change for a reason unrelated to them. The two lists would also still hold different entries, so a reader would have to compare them by eye. A loop over "AlertTones" and "InstalledTones" with identical entries says directly that the list does not matter.

In that loop, tone.name has the file same.m4r and must give /var/mobile/Library/Tones/same.m4r. Its neighbour tone.path has /var/mobile/Media/same.m4r and must give exactly that. Both share the last path component on purpose: a lookup that reduced a path to its file name, or that ignored the folder, would return the same answer for both tones and fail one of the two checks.

The loop also covers two entries without a usable file: tone.blank has an empty string, and tone.none lacks the key altogether. The manager promises no path for a tone without a file, and its Tone struct holds the file as a plain std::string, so the two cases probably look the same by the time a path is asked for. Both must give nullopt. Without a check for the empty string, a lookup that joins blindly could hand back the bare tones folder as if it were a sound.

A nullopt alone is ambiguous, since an unknown identifier gives nullopt too. If the list failed to load, the checks on tone.blank and tone.none would pass for the wrong reason. I therefore also ask for the display names of both tones and expect "Blank" and "None". This shows that the tones are in the list, and that it is the file that is missing.

I fetch the manager once, before the loop, while the sample list is in place, and then rewrite the list for each round. That relies on the list being read again for each query, which the opening comment already states. It also keeps the test away from a different question, namely whether the class counts as present when one of the two arrays is missing. SCOPED_TRACE prints the key, so a failure names the list it belongs to.

The test for changes on the device looks at the number of alert tones and at the installed tones after a rewrite, but the lines there do not ask for a path. A manager that refreshed its listings and kept old paths would pass them. I add that alert.new gives /var/mobile/Library/Tones/new.wav, and that alert.tritone and itunes.1, which the shorter list no longer holds, give nullopt. A last rewrite keeps the identifier alert.new but points it at /Library/Sounds/new.wav, so a path remembered per identifier is caught as well.

Ringtones are looked up by file and not through the list, so they need their own check for change. At present "system:Chime" gives nullopt while only Pack/Chime.m4r exists. I write Chime.m4r at the top level and expect the same identifier to give /Library/Ringtones/Chime.m4r, while "system:Pack/Chime" still gives the file in the subfolder. After the top-level file is deleted, "system:Chime" must give nullopt again and must not fall back to the one in Pack.

While both files exist, I also ask for plain "Chime" without the prefix. It is not an identifier in the list, so it must give nullopt even though a ringtone of that name is present. This is the moment when a lookup that forgot to require "system:" would give itself away, because without the top-level file the answer would be nullopt in any case.

Deleting the file uses std::filesystem::remove, so I include <filesystem> directly instead of relying on the support header to bring it in. I wrap the call in ASSERT_TRUE, because a deletion that did nothing would make the following check misleading. I leave out what alertTonesByIdentifier does with an alert tone that has no file: the description of the tone library does not settle whether such a tone is omitted or listed with an empty path, and a test should not decide that by accident.

@@ -1,12 +1,13 @@
 /*
  * Tests TLToneManager, which reads a property-list tone list at kTonesPath under the device root.
- * lookupClass and sharedToneManager depend on that file being readable and a dictionary. Alert
- * tones map identifiers to files under /var/mobile/Library/Tones, installed tones keep their own
- * paths, and "system:" identifiers name ringtone files under /Library/Ringtones. The file is read
- * again on each query, so a manager already handed out sees later edits.
+ * lookupClass and sharedToneManager depend on that file being readable and a dictionary. In both
+ * lists a tone's file is either a name, joined to /var/mobile/Library/Tones, or a device path,
+ * returned as it stands. "system:" identifiers name ringtone files under /Library/Ringtones. The
+ * file is read again on each query, so a manager already handed out sees later edits.
  */
 #include "platform/system/TLToneManager.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/PropertyList.h"
@@ -34,13 +35,15 @@
     TemporaryDeviceRoot::write(root.resolve(std::string(TLToneManager::kTonesPath)), xml.value());
 }
 
-// The sample holds two usable alert tones (one without a name), one without an identifier and one
-// non-dictionary, plus two installed tones, the second with an empty name and no file.
+// The sample holds three usable alert tones (one without a name, one with a device path as its
+// file), one without an identifier and one non-dictionary, plus two installed tones, the second
+// with an empty name and no file.
 PlistValue sampleList() {
     PlistValue list = PlistValue::dictionary();
     list.set("AlertTones",
              PlistValue::Array{tone("alert.tritone", "Tri-tone", "tritone.wav"),
                                tone("alert.nameless", nullptr, "x.wav"),
+                               tone("alert.chord", "Chord", "/Library/Sounds/chord.wav"),
                                tone(nullptr, "No identifier", "y.wav"), PlistValue("junk")});
     list.set("InstalledTones",
              PlistValue::Array{tone("itunes.1", "Bought Song", "/var/mobile/Media/song.m4r"),
@@ -68,10 +71,11 @@
     ASSERT_NE(manager, nullptr);
 
     // Entries with no identifier, and non-dictionaries, are dropped, while the nameless tone is
-    // kept. Relative file names are joined to the tones folder, and the std::map orders entries by
-    // identifier.
+    // kept. Relative file names are joined to the tones folder, a device path is kept as it stands,
+    // and the std::map orders entries by identifier.
     EXPECT_EQ(manager->alertTonesByIdentifier(),
               (std::map<std::string, std::string>{
+                  {"alert.chord", "/Library/Sounds/chord.wav"},
                   {"alert.nameless", "/var/mobile/Library/Tones/x.wav"},
                   {"alert.tritone", "/var/mobile/Library/Tones/tritone.wav"}}));
     EXPECT_EQ(manager->localizedNameOfToneWithIdentifier("alert.tritone"), "Tri-tone");
@@ -97,6 +101,32 @@
     }
 }
 
+// The same entries go into each list in turn, so a path chosen by list instead of by the form of
+// the file fails in one of the two rounds.
+TEST(TLToneManager, TheFormOfTheFileDecidesThePathInEitherList) {
+    TemporaryDeviceRoot root;
+    writeTones(root, sampleList());
+    auto manager = TLToneManager::sharedToneManager();
+    ASSERT_NE(manager, nullptr);
+    for (const char* key : {"AlertTones", "InstalledTones"}) {
+        SCOPED_TRACE(key);
+        PlistValue list = PlistValue::dictionary();
+        list.set(key, PlistValue::Array{tone("tone.name", "Name", "same.m4r"),
+                                        tone("tone.path", "Path", "/var/mobile/Media/same.m4r"),
+                                        tone("tone.blank", "Blank", ""),
+                                        tone("tone.none", "None", nullptr)});
+        writeTones(root, list);
+        EXPECT_EQ(manager->filePathForToneIdentifier("tone.name"),
+                  "/var/mobile/Library/Tones/same.m4r");
+        EXPECT_EQ(manager->filePathForToneIdentifier("tone.path"), "/var/mobile/Media/same.m4r");
+        // The names show that these two are listed, so it is the file that is missing.
+        EXPECT_EQ(manager->localizedNameOfToneWithIdentifier("tone.blank"), "Blank");
+        EXPECT_EQ(manager->filePathForToneIdentifier("tone.blank"), std::nullopt);
+        EXPECT_EQ(manager->localizedNameOfToneWithIdentifier("tone.none"), "None");
+        EXPECT_EQ(manager->filePathForToneIdentifier("tone.none"), std::nullopt);
+    }
+}
+
 TEST(TLToneManager, RingtonesAreFoundByTheirFileName) {
     TemporaryDeviceRoot root;
     writeTones(root, sampleList());
@@ -106,6 +136,17 @@
     // "Chime" does not search subfolders.
     EXPECT_EQ(manager->filePathForToneIdentifier("system:Pack/Chime"),
               "/Library/Ringtones/Pack/Chime.m4r");
+    EXPECT_EQ(manager->filePathForToneIdentifier("system:Chime"), std::nullopt);
+
+    // A top-level file added later answers to the bare name, beside the one in the subfolder.
+    const std::string topLevel = root.resolve("/Library/Ringtones/Chime.m4r");
+    TemporaryDeviceRoot::write(topLevel, "x");
+    EXPECT_EQ(manager->filePathForToneIdentifier("system:Chime"), "/Library/Ringtones/Chime.m4r");
+    EXPECT_EQ(manager->filePathForToneIdentifier("system:Pack/Chime"),
+              "/Library/Ringtones/Pack/Chime.m4r");
+    // Without the prefix it is an identifier that the tone list does not hold.
+    EXPECT_EQ(manager->filePathForToneIdentifier("Chime"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(topLevel));
     EXPECT_EQ(manager->filePathForToneIdentifier("system:Chime"), std::nullopt);
 }
 
@@ -120,6 +161,17 @@
     // reads as empty.
     EXPECT_EQ(manager->alertTonesByIdentifier().size(), 1u);
     EXPECT_TRUE(manager->installedTones().empty());
+    // Paths follow the new list too: tones that left it have none.
+    EXPECT_EQ(manager->filePathForToneIdentifier("alert.new"), "/var/mobile/Library/Tones/new.wav");
+    EXPECT_EQ(manager->filePathForToneIdentifier("alert.tritone"), std::nullopt);
+    EXPECT_EQ(manager->filePathForToneIdentifier("itunes.1"), std::nullopt);
+
+    // The same identifier with another file gives the other path.
+    PlistValue moved = PlistValue::dictionary();
+    moved.set("AlertTones",
+              PlistValue::Array{tone("alert.new", "New", "/Library/Sounds/new.wav")});
+    writeTones(root, moved);
+    EXPECT_EQ(manager->filePathForToneIdentifier("alert.new"), "/Library/Sounds/new.wav");
 }
 
 }  // namespace
